The collection tests cover a packaged log folder and an archive that could not be made, but not a collection with the packaging option off. Cover that case too: the logs must stay where they were collected, with no archive and no message.

The comment at the top of the tests names two outcomes for the log folder: it ends up in an archive that 7z accepts with the password, or the page says why not. Both assume that the user asked for packaging. Packaging is an option on the log page, so there is a third ordinary outcome, in which the logs are collected and simply left in their folder. If the stop batch packed the folder regardless of the box, or the page complained about an archive nobody wanted, these tests would not notice.

I want this as a whole collection with the real batch runner, like its neighbours, rather than a check on the batch text, because the result that matters is what is on disk afterwards. Ticking only `ids::kEvents` keeps the run short, since that item needs no capture that runs until it is stopped. I untick `ids::kPackageLogs` explicitly, because the page probably loads that box from its stored options when it opens, and the case should not depend on a default.

The packaging timer needs some care. The capture steps' contract says that the packaging check returns true when there is nothing more to wait for, so firing `ids::kTimerPackaging` after both batches have ended should be harmless even though no archive was requested. The test fires it once, then expects no messages and no packaging timer left. I don't clear the messages beforehand, so the check also covers anything said during START and STOP.

With the fixed clock, the collection folder is `20240102-030405`. With the option off, `20240102-030405.zip` must not exist in that folder, while `OSLog\20240102-030405\WWAN_SVC-Events.evtx` must. The second check matters because a missing archive alone would also pass if nothing had been collected. The program's behaviour does not change; besides the new case, only the opening comment needs to mention this third outcome.

@@ -1,6 +1,7 @@
 // A whole collection, START then STOP, with the real batch runner, the recording stand-ins of the
 // Windows tools (first on PATH) and the real 7z: the tools are called in the batches' order and
-// the log folder ends up in an archive that 7z accepts with the password, or the page says why not.
+// the log folder ends up in an archive that 7z accepts with the password, or the page says why not;
+// with the packaging option off the logs just stay in their folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -204,6 +205,27 @@
   EXPECT_EQ(desktop_.timers.count(ids::kTimerPackaging), 0u);
 }
 
+// With the packaging option off the logs are collected all the same: no archive is made, and once
+// the stop batch has ended the page has nothing to tell and nothing more to wait for.
+TEST_F(CollectionTest, WithoutPackagingTheLogsStayAndNoArchiveIsMade) {
+  LogPage& page = OpenPage();
+  testing::TickOnly(view_, {ids::kEvents});
+  view_.SetChecked(ids::kPackageLogs, false);
+  page.OnStart();
+  page.OnTimer(ids::kTimerEnableStop);
+  page.OnStop();
+  ASSERT_EQ(batches_.size(), 2u);
+  ASSERT_TRUE(Ended(*batches_[0]));
+  ASSERT_TRUE(Ended(*batches_[1]));
+
+  page.OnTimer(ids::kTimerPackaging);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(desktop_.timers.count(ids::kTimerPackaging), 0u);
+  const std::u16string logFolder = Wide((folder_ / "out").string()) + u"\\20240102-030405";
+  EXPECT_FALSE(fs::exists(platform::fs::ToNativePath(logFolder + u"\\20240102-030405.zip")));
+  EXPECT_TRUE(fs::exists(platform::fs::ToNativePath(logFolder + u"\\OSLog\\20240102-030405\\WWAN_SVC-Events.evtx")));
+}
+
 // 7-Zip refuses a password outside ASCII for a zip archive: once the stop batch has ended, the
 // page says that no archive was made and why, and the collected logs stay where they are.
 TEST_F(CollectionTest, AnArchiveThatWasNotMadeIsToldWithTheReason) {
